The screen component tests mostly look at a component the first time it is shown. Players leave these screens and come back, and a card, panel or check that worked only once would probably still pass. Please cover the return visit for the car card after further purchases, the statistics panel after more games, the sign-in check and the missing driver picture check. A pedal choice should survive the screen closing and opening, and a second drag of the snapping list should move the highlight. The existing checks stay as they are.

The present checks concentrate on what a component shows straight after it is first switched on. The statistics test, for example, finishes by comparing the win streak, the XP and the rank with "2", "1234" and "Pro", and then it ends. Nothing at that point changes the profile and looks at the panel again. A panel that filled its labels once and never refreshed them would satisfy those comparisons just as well as a correct one.

That matters because these components belong to screens that are opened repeatedly. I know from the program's component rules that `on_enable()` runs each time an object becomes active, while `awake()` and `start()` run once. The difference between refreshing on every opening and refreshing once is therefore a single choice of callback. It is an easy mistake to make, and a first-showing test does not catch it.

The tests need a common way to express leaving a screen and returning to it. I put a small `reopen` function in the `ScreenParts` fixture, beside `frames` and `label`. It switches the object off and then on again. It deliberately runs no frame, so a check placed straight after it shows that the opening itself did the work, not a later update.

I considered destroying the canvas and building a new one for the second visit. That would exercise a new component with new state, which is the same as a first showing. Calling `setdata()` directly on the panel would also miss the point, because it would prove that the function works without proving that opening the screen calls it. Toggling the same object keeps the state that could go stale.

The car card is the most instructive case, because what it remembers matters. I start with car 2 owned, which gives card 2. Car 3 is then bought and the canvas reopened, which must give card 3. Finally car 4 is bought and the canvas reopened again. Nothing in the range is left to offer, so the card must stay at 3. I check both the index and the label at each of the three steps.

That last step sits awkwardly with the comment above `ShowsTheFirstCarOfTwoToFourNotYetOwned`, which says that the card falls back to 0 when all three cars are owned. For a newly created card the result is indeed 0, but only because it starts there. The component's documented rule is that owning all three changes nothing. I extend the comment to give that reason, so that a reader does not expect a card already at 3 to return to 0.

For the new card test I use the plain names "car 1" to "car 4". The index is one less than the car number in this list, so index 2 reads "car 3" and index 3 reads "car 4". A failure message then says directly which car was offered. The label is still the component's own output, so comparing it with a literal also catches an index that moves without the text following.

For the statistics I continue the existing test, since its labels are already connected and a separate test would repeat all that setup. The test begins with 10 games played and 4 won, so the lost count is 6. I then store 12 played and 5 won and reopen the canvas, and the lost count must be 7. A panel that kept its first result would still show 6 and would fail. The streak, the XP and the rank also get new values, so a label left behind is caught individually.

The sign-in check works through a stored flag instead of a label. The present test ends when `log_with_google` reads 0. The new one confirms that first clearing, sets the flag back to 1 as a later sign-in would, and reopens the object. The value must be 0 again. If the component cleared the flag only when it was created, the 1 would remain and the final comparison would fail.

The missing driver picture has the same shape, but its result is `isimagenull` on the ad scheduler. I know that the menu is meant to clear this flag, so a picture that is still missing on the next visit has to raise it again. The new test asserts the first raise, clears the flag by hand and reopens the canvas without a frame. The second true can then come only from the opening, and not from the first showing.

The pedal selectors need the opposite expectation. The forward pedal is the one chosen at the start, and if that choice were made again on each opening, a player in reverse would be put back into drive. I therefore choose reverse once more, reopen the canvas and run one frame, so that a wrongly repeated start would have its chance to act. The lever must still read -1, with the gas control hidden and the brake control shown.

The snapping list is not about opening a screen, but it has the same gap: state left over from a first use. With five entries the spacing is 0.25. The first drag to 0.3 settles on entry 1. The second drag goes to 0.95, which is 0.05 from entry 4 and 0.2 from entry 3, so the list must settle near 1.0 with entry 4 highlighted. This also covers the last entry, where there is no neighbour on the far side.

During that second drag I hold the bar for 30 frames and require it to stay at 0.95. Snapping that went on during a drag would pull it away in that time. After the release I check the alpha of all five names: 1.0 for entry 4 and 0.15 for the others. Entry 1 is the important one, because it was highlighted a moment earlier and has to be dimmed again. Checking only the new entry would miss two names lit at once.

I keep the expectations to what the components promise. I leave out the case of a driver picture that does have a sprite, because building one depends on image details that would still have to be checked, and it is a different question from the return visit. The earlier assertions remain in place, and the additions need no new include, since they use the fixture, the components and the interface helpers that these tests already rely on.

@@ -25,6 +25,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(1.0 / 60);
   }
+  // Closes a screen and opens it again, as leaving it and coming back does. No frame is run, so
+  // what a test sees afterwards was done by the opening itself.
+  void reopen(eng::GameObject& screen) {
+    screen.set_active(false);
+    screen.set_active(true);
+  }
   eng::Text& label(eng::GameObject& parent, const char* name) {
     return eng::ui::text(parent, name, "", eng::ui::Anchors::center(), {}, {100, 40});
   }
@@ -41,7 +47,7 @@
 
 // The card index is not the car number: car 2 has index 0, car 3 index 2 and car 4 index 3. With
 // only car 2 owned the card is 2, "MINI". When all three are owned it falls back to 0, the same as
-// when none is.
+// when none is, because a new card starts at 0 and owning all three changes nothing.
 TEST_P(CarCard, ShowsTheFirstCarOfTwoToFourNotYetOwned) {
   const CardCase& c = GetParam();
   set(pref_keys::car_n(2), c.car2);
@@ -70,6 +76,28 @@
                                   (p.car4 ? "4" : "") + "_card_" + std::to_string(p.card);
                          });
 
+// A car bought since the last visit moves the card on when the screen opens again. Once all three
+// are owned there is nothing left to offer, and the card stays on the last car it showed.
+TEST_F(ScreenParts, ACardOpenedAgainFollowsTheCarsBoughtSince) {
+  set(pref_keys::car_n(2), 1);
+  eng::GameObject& canvas = eng::ui::canvas(world);
+  canvas.set_active(false);
+  auto& card = canvas.add<game::garagescript>();
+  card.s1 = {"car 1", "car 2", "car 3", "car 4"};
+  card.carname = eng::Ref<eng::Text>(label(canvas, "name"));
+  canvas.set_active(true);
+  EXPECT_EQ(card.card(), 2);
+  EXPECT_EQ(card.carname->text, "car 3");
+  set(pref_keys::car_n(3), 1);
+  reopen(canvas);
+  EXPECT_EQ(card.card(), 3);
+  EXPECT_EQ(card.carname->text, "car 4");
+  set(pref_keys::car_n(4), 1);
+  reopen(canvas);
+  EXPECT_EQ(card.card(), 3);
+  EXPECT_EQ(card.carname->text, "car 4");
+}
+
 // No count of lost games is stored; the panel has to work it out as 10 played less 4 won, which is
 // 6.
 TEST_F(ScreenParts, StatisticsShowLostAsPlayedLessWon) {
@@ -94,6 +122,19 @@
   EXPECT_EQ(stats.winstreak->text, "2");
   EXPECT_EQ(stats.xp->text, "1234");
   EXPECT_EQ(stats.rank->text, "Pro");
+  // Two more games, one of them won: the panel must read the profile anew when it opens again.
+  set(pref_keys::gameplayed, 12);
+  set(pref_keys::wongames, 5);
+  set(pref_keys::wonstreak, 1);
+  set(pref_keys::xp, 1500);
+  store.set_string(pref_keys::rank, "Expert");
+  reopen(canvas);
+  EXPECT_EQ(stats.gameplayed->text, "12");
+  EXPECT_EQ(stats.gamewon->text, "5");
+  EXPECT_EQ(stats.gamelost->text, "7");
+  EXPECT_EQ(stats.winstreak->text, "1");
+  EXPECT_EQ(stats.xp->text, "1500");
+  EXPECT_EQ(stats.rank->text, "Expert");
 }
 
 TEST_F(ScreenParts, TheCardHeaderJoinsStatusAndDrivingClass) {
@@ -145,6 +186,17 @@
 TEST_F(ScreenParts, CheckPicAsksForTheSignInAgain) {
   set(pref_keys::log_with_google, 1);
   world.create("pic").add<game::CheckPic>();
+  EXPECT_EQ(get(pref_keys::log_with_google), 0);
+}
+
+// A sign-in made after the first showing sets the flag again, and the next showing clears it.
+TEST_F(ScreenParts, CheckPicAsksAgainWhenItIsShownAgain) {
+  set(pref_keys::log_with_google, 1);
+  eng::GameObject& pic = world.create("pic");
+  pic.add<game::CheckPic>();
+  ASSERT_EQ(get(pref_keys::log_with_google), 0);
+  set(pref_keys::log_with_google, 1);
+  reopen(pic);
   EXPECT_EQ(get(pref_keys::log_with_google), 0);
 }
 
@@ -191,6 +243,29 @@
   EXPECT_FLOAT_EQ(mask.game_name[0]->color.a, 0.15f);
 }
 
+// A second drag, begun after the list has settled on entry 1. The bar stays where the drag holds
+// it, and after the release the last entry is lit and entry 1 is dimmed again.
+TEST_F(ScrollList, ASecondDragMovesTheHighlight) {
+  auto& mask = list(5);
+  mask.scrolling();
+  bar->set_value(0.3f);
+  frames(1);
+  mask.scrolling_not();
+  frames(120);
+  ASSERT_EQ(mask.highlighted(), 1);
+  mask.scrolling();
+  bar->set_value(0.95f);
+  frames(30);
+  EXPECT_FLOAT_EQ(bar->value(), 0.95f);
+  mask.scrolling_not();
+  frames(120);
+  EXPECT_NEAR(bar->value(), 1.0f, 0.01f);
+  EXPECT_EQ(mask.highlighted(), 4);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(mask.game_name[i]->color.a, i == 4 ? 1.0f : 0.15f) << "entry " << i;
+  }
+}
+
 // Entries are spaced 1 / (n - 1) apart, which has no value for a single entry. The list must then
 // leave the bar where it is and report -1, meaning that no entry is highlighted.
 TEST_F(ScrollList, ASingleEntryNeitherSnapsNorLights) {
@@ -237,6 +312,29 @@
   // enough to choose the gear, even with a zero amount.
   drive.increased(0);
   EXPECT_EQ(lever.counter, 1);
+  // The forward pedal is chosen at the start only, so opening the screen again keeps reverse.
+  reverse.increased(0.7f);
+  reopen(canvas);
+  frames(1);
+  EXPECT_EQ(lever.counter, -1);
+  EXPECT_FALSE(gas.active_self());
+  EXPECT_TRUE(brake.active_self());
+}
+
+// The flag is cleared after the first showing, as the menu does it. The picture is still missing
+// when the canvas opens again, so the flag must come back.
+TEST_F(ScreenParts, AStillMissingDriverPictureRaisesTheFlagAgain) {
+  auto& ads = world.create("ads").add<game::AdsManager>();
+  frames(1);
+  eng::GameObject& canvas = eng::ui::canvas(world);
+  canvas.set_active(false);
+  auto& check = canvas.add<game::CheckImage>();
+  check.avatar_icon = eng::Ref<eng::Image>(eng::ui::image(canvas, "avatar", eng::ui::Anchors::center(), {}, {}, {}));
+  canvas.set_active(true);
+  ASSERT_TRUE(ads.isimagenull);
+  ads.isimagenull = false;
+  reopen(canvas);
+  EXPECT_TRUE(ads.isimagenull);
 }
 
 TEST_F(ScreenParts, AMissingDriverPictureRaisesTheSchedulerFlag) {
